TtfFont handles a refused font size change badly. When SDL_ttf cannot switch the face to the size that is asked for, glyph advances are still computed as if the switch had worked, so they come out far too small or too large. Those advances and the pixel line height read at that moment are then remembered, so one passing failure spoils text layout until the program ends. Advances should be right for the size the face really has, and values read after a refused switch should not outlive the failure. Results when switching works must stay as they are.

FaceAt assigns faceSize_ only when TTF_SetFontSize returns 0, and it returns face_ either way. So the member already records whether the switch happened, but the two functions that read metrics do not look at it. OwnAdvance calls FaceAt(kReferenceSize) and divides the advance by kReferenceSize regardless. PixelLineHeight takes TTF_FontHeight of whatever FaceAt returns and files it under the requested pixelSize. Both store the result in a map that is consulted first on later calls, so a wrong value is never measured again.

Take a face that stands at 16 pixels after drawing, and a glyph whose advance there is 9 pixels. If the switch to 256 is refused, the present code computes 9 / 256, about 0.035 em, and stores it. At size 16 the glyph then advances about 0.56 pixels, so its neighbour is placed almost on top of it, even after switching works again. With the division by the real size, the result is 9 / 16, or 0.5625 em, which gives the correct 9 pixels at size 16. Because it is not stored, the next call measures the glyph again.

The line height goes wrong in a similar way. Suppose the face stands at 256 with a height of 300, and a switch to 20 is refused. PixelLineHeight(20) returns 300 and stores it under 20, so a later successful switch still leaves 300 in use for glyphs that are perhaps 24 pixels high. In the new version that call also returns 300, but the next call after a successful switch reads 24 and stores that instead.

I considered scaling the line height to the requested size, as the advance is scaled, but that would be wrong here. SdlCanvas takes lineH from PixelLineHeight(px) and renders the glyph with FaceAt(px), so while the switch keeps failing, the glyph is drawn at the size the face kept. The height of the face as it stands matches that surface, whereas a scaled height would not. An advance is different, because it is an em ratio that layout multiplies by any size, so it has to be divided by the size it was read at.

Throwing from FaceAt would be another way out, but its callers pass the result straight to SDL_ttf, and the header promises a face that is never nullptr. A slightly coarse measurement is better than losing a whole frame. An advance read at 16 pixels is rounded to a whole pixel, so it can be off by a few hundredths of an em. That is acceptable for the moment, but it is another reason to keep only advances read at kReferenceSize.

The division now depends on faceSize_ being the size the face really has. A non-zero return from TTF_SetFontSize does not by itself tell me that the face was left untouched, since the call probably does more than one step internally. So after a failure FaceAt asks for the previous size again, which has worked before. If that request fails as well, nothing better can be done, and the behaviour is no worse than it is today.

The half-em guess for a glyph whose metrics cannot be read needs care. Today it is kReferenceSize / 2, which gives 0.5 only because the divisor is also kReferenceSize. Divided by a real size of 16 it would become 8 em, so I express it directly as 0.5f in the helper that reads the advance. At the reference size the guess is still stored, because a glyph that cannot be loaded there will probably fail every time, and retrying it would cost a size switch on each measurement that finds the face at another size. After a refused switch the guess is not stored.

The cost is that, while switching fails, values that are not yet stored are measured on every call, and each attempt tries the switch again. That is also what lets the font recover. When switching works, the same numbers are computed and stored as before. A test should pin that down by measuring an advance, drawing at a small size and measuring a new code point, which must equal the value from a fresh face. The failing path is harder to provoke; an absurdly large pixel size may be refused, but that has to be checked against the installed SDL_ttf. If it is, PixelLineHeight at a normal size afterwards should equal that of a fresh face.

@@ -23,6 +23,17 @@
     TTF_SetFontKerning(f, 0);
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT_SUBPIXEL);
     return f;
+}
+
+// The advance of a code point in em, read from a face that stands at faceSize pixels.
+float ReadAdvanceEm(TTF_Font* face, int faceSize, char32_t cp) {
+    int advance = 0;
+    if (TTF_GlyphMetrics32(face, static_cast<Uint32>(cp), nullptr, nullptr, nullptr, nullptr,
+                           &advance) != 0) {
+        // Half an em stands in for an advance the face cannot report.
+        return 0.5f;
+    }
+    return static_cast<float>(advance) / static_cast<float>(faceSize);
 }
 
 const TtfFont* TryFace(std::string_view family) {
@@ -64,16 +75,13 @@
 }
 
 float TtfFont::OwnAdvance(char32_t cp, float size) const {
-    auto it = advanceEm_.find(cp);
-    if (it == advanceEm_.end()) {
-        int advance = 0;
-        if (TTF_GlyphMetrics32(FaceAt(kReferenceSize), static_cast<Uint32>(cp), nullptr, nullptr, nullptr,
-                               nullptr, &advance) != 0) {
-            advance = kReferenceSize / 2;
-        }
-        it = advanceEm_.emplace(cp, static_cast<float>(advance) / kReferenceSize).first;
-    }
-    return it->second * size;
+    if (auto it = advanceEm_.find(cp); it != advanceEm_.end()) return it->second * size;
+    // The switch to the reference size can fail; the advance is then in pixels of the size kept.
+    TTF_Font* face = FaceAt(kReferenceSize);
+    const float em = ReadAdvanceEm(face, faceSize_, cp);
+    // Whole pixels at another size are too coarse to keep, so that advance is read again next time.
+    if (faceSize_ == kReferenceSize) advanceEm_.emplace(cp, em);
+    return em * size;
 }
 
 const TtfFont* TtfFont::FallbackFor(char32_t cp) {
@@ -90,16 +98,25 @@
     if (pixelSize < 1) pixelSize = 1;
     // Switching drops the face's own glyph cache; drawn glyphs live on as textures, and metrics
     // are cached per code point, so the switches are rare once a screen has been drawn.
-    if (pixelSize != faceSize_ && TTF_SetFontSize(face_, pixelSize) == 0) faceSize_ = pixelSize;
+    if (pixelSize != faceSize_) {
+        if (TTF_SetFontSize(face_, pixelSize) == 0) {
+            faceSize_ = pixelSize;
+        } else {
+            // Metrics are read against faceSize_, so a failed switch goes back to that size.
+            TTF_SetFontSize(face_, faceSize_);
+        }
+    }
     return face_;
 }
 
 int TtfFont::PixelLineHeight(int pixelSize) const {
     if (pixelSize < 1) pixelSize = 1;
-    auto it = pixelLineHeight_.find(pixelSize);
-    if (it == pixelLineHeight_.end())
-        it = pixelLineHeight_.emplace(pixelSize, TTF_FontHeight(FaceAt(pixelSize))).first;
-    return it->second;
+    if (auto it = pixelLineHeight_.find(pixelSize); it != pixelLineHeight_.end()) return it->second;
+    const int height = TTF_FontHeight(FaceAt(pixelSize));
+    // After a failed switch this is the height at the size the face kept, which is also the size
+    // it draws at. It is right only until a switch succeeds, so it is not remembered.
+    if (faceSize_ == pixelSize) pixelLineHeight_.emplace(pixelSize, height);
+    return height;
 }
 
 } // namespace engine
